A pull of the saved-items notebook or of the wrong-answer book always returns the whole list. A client that wants only the learner's saved kanji, or only the missed questions of one level, has to fetch everything and sort it out itself. Let `GET saved` accept optional `kind` and `level` query items, and `GET wrongbook` optional `level` and `task` query items, each matched exactly and combined when both are given. An absent or empty item must not narrow anything, so requests without these items get the same answer as today. The replies to pushes stay complete.

Today both GET handlers do the same thing: they authorize the request against the `user_id` query item and pass only the account id to `savedList` or `wrongList`. Those helpers wrap everything the store returns for that account in a response record. No other query item reaches them, so a request that adds `kind=kanji` is answered as if it had not. The data needed for narrowing is already in the records: a `SavedItemDTO` has `kind` and `level`, and a `WrongAnswerEntry` keeps its whole `ExamQuestionDTO`, which has `level` and `task`.

Suppose a notebook holds three items: a `vocab` item at N5, a `kanji` item at N5 and a `vocab` item at N4. At present, `GET saved` with `kind=vocab` returns all three. With the filter it returns the two `vocab` items, and adding `level=N5` leaves just the first. The wrong-answer book works the same way: with one missed question at N3 and one at N2, `level=N3` returns both today and will return only the N3 entry.

I filter in the route helpers, on the vector the store hands back. The obvious alternative is to put the conditions into the query, but `ProgressStore::savedItems` and `wrongAnswers` take only an account id, so that means widening the store's interface for a convenience of two routes. One learner's notebook is probably small enough that reading it whole and dropping entries costs little. `std::erase_if` keeps the remaining entries in their order, so a narrowed list is the full list with gaps closed, not a differently sorted one.

I also considered offering a `limit`, since `limitOf` already exists for the content routes. It falls back to 50 when the item is absent, which would silently cut the reply for a client that expects its complete notebook. A cut list also looks just like a complete one, so I leave paging out and keep to filters the client asks for explicitly.

The response records serve as the reply to both a pull and a push, and the push handlers probably go through these same helpers. A client that has just pushed needs the merged list in full, so narrowing must not leak into that path. For that reason the filter is a defaulted last parameter: a call with only the context and the account id gets an empty filter, which lets every entry pass. Only the two GET handlers build a filter from the request.

An empty item such as `kind=` needs a decision. Matching it literally would return only items whose kind is the empty text, which is hardly what a client with a blank selection means. I treat it as absent, which is also how the content store treats an empty level. The comparison is otherwise exact, so `kind=Vocab` does not find `vocab`. An unknown value gives an empty `items` list rather than a 400, because the kind of a saved item is documented as unchecked, and a fixed list of allowed values here would contradict that.

Authorization keeps its place: each handler still calls `authorize` with `userQuery(request)` before it reads the list, so a missing `user_id` or a bad token fails as it does now. The filter items are read after that, and reading them raises no error of its own. The one visible difference for an existing caller would be a request that already sends one of these names and relies on it being ignored. I think that is unlikely, but the application's own pull requests still have to be checked for it.

A test should store items that differ in kind and level, then pin down the unfiltered pull, each filter alone, both together, an empty item and a value that matches nothing. The wrong-answer book needs the same cases with `level` and `task`, which are read from the nested question and not from the entry itself. Finally, a push sent with `kind=kanji` in its query should still be answered with the complete notebook, since that is the behaviour most easily broken later.

@@ -10,6 +10,10 @@
 #include <QDate>
 #include <QRegularExpression>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace tanviro::service {
 
 namespace {
@@ -19,14 +23,49 @@
 // More cards than anyone reviews in a day: a count past it is no count.
 constexpr qint64 maxDailyCount = 100'000;
 
-HttpAnswer savedList(ServiceContext &context, qint64 accountId)
+// What a pull narrows its list to; a member that is none lets every entry pass.
+struct SavedFilter
 {
-    return HttpAnswer::json(SavedPullResponse{context.progress.savedItems(accountId)}.toJson(serviceDates));
+    std::optional<QString> kind;
+    std::optional<QString> level;
+};
+
+struct WrongFilter
+{
+    std::optional<QString> level;
+    std::optional<QString> task;
+};
+
+// A filter from the query; none when the item is absent or empty.
+std::optional<QString> filterItem(const HttpRequest &request, const char *name)
+{
+    std::optional<QString> wanted = request.queryItem(QString::fromLatin1(name));
+    if (wanted && wanted->isEmpty())
+        wanted.reset();
+    return wanted;
 }
 
-HttpAnswer wrongList(ServiceContext &context, qint64 accountId)
+bool passes(const std::optional<QString> &wanted, const QString &value)
 {
-    return HttpAnswer::json(WrongBookResponse{context.progress.wrongAnswers(accountId)}.toJson(serviceDates));
+    return !wanted || value == *wanted;
+}
+
+HttpAnswer savedList(ServiceContext &context, qint64 accountId, const SavedFilter &filter = {})
+{
+    std::vector<SavedItemDTO> items = context.progress.savedItems(accountId);
+    std::erase_if(items, [&filter](const SavedItemDTO &item) {
+        return !passes(filter.kind, item.kind) || !passes(filter.level, item.level);
+    });
+    return HttpAnswer::json(SavedPullResponse{std::move(items)}.toJson(serviceDates));
+}
+
+HttpAnswer wrongList(ServiceContext &context, qint64 accountId, const WrongFilter &filter = {})
+{
+    std::vector<WrongAnswerEntry> items = context.progress.wrongAnswers(accountId);
+    std::erase_if(items, [&filter](const WrongAnswerEntry &item) {
+        return !passes(filter.level, item.question.level) || !passes(filter.task, item.question.task);
+    });
+    return HttpAnswer::json(WrongBookResponse{std::move(items)}.toJson(serviceDates));
 }
 
 // "yyyy-MM-dd" naming a day of the Gregorian calendar (years 1 to 9999).
@@ -60,7 +99,9 @@
         withBody);
 
     table.add("GET", api("saved"), [ctx](HttpRequest &request) {
-        return savedList(*ctx, ctx->authorize(request, userQuery(request)).id);
+        const Account account = ctx->authorize(request, userQuery(request));
+        const SavedFilter filter{filterItem(request, "kind"), filterItem(request, "level")};
+        return savedList(*ctx, account.id, filter);
     });
     table.add(
         "POST", api("saved"),
@@ -73,7 +114,9 @@
         withBody);
 
     table.add("GET", api("wrongbook"), [ctx](HttpRequest &request) {
-        return wrongList(*ctx, ctx->authorize(request, userQuery(request)).id);
+        const Account account = ctx->authorize(request, userQuery(request));
+        const WrongFilter filter{filterItem(request, "level"), filterItem(request, "task")};
+        return wrongList(*ctx, account.id, filter);
     });
     table.add(
         "POST", api("wrongbook"),
